The sword and book tables give each row's values as a long run of bare, unlabelled values. A comment above the table is the only guide to which number is the range, the pierce count or the cast time, so two swapped integers compile without complaint. Speed and hit values of swords must also be multiplied by 256 by hand first, so a reader meets 281 where 1.1 is meant. We want each value in those two tables labelled where it stands, and sword speed and hit written as plain factors. Every row must hold exactly the values it holds today.

In the present SwordTable, a row is a name, three description lines and then twelve bare values: the picture, four bonuses, the range, the distance, the weight, the pierce count, two sounds and the stun frames. The only key is a two-line comment at the top of the table. By the tenth sword that comment is far off the screen, and I have to count commas to learn what a 2 or a 30 means.

Most of these values are plain int, which makes the problem worse than poor readability. If range and distance change places, the row still compiles, and so does a row whose pierce count and stun frames are exchanged. The rows of 青龍刀 and BUSHIDOブレード even have 30 for both range and distance, so a reader cannot work out the order from them. Nothing in the language catches a slip here, because the constructor takes whatever integers it gets in sequence.

The second awkwardness is the fixed-point form of SPD and HIT. The row object stores both multiplied by 256, and the table expects the author to do that multiplication. 修練用の剣 therefore has a HIT of 281, which is 1.1 × 256 = 281.6 with the fraction cut off. 霊剣アリス has 250, which fits 0.98 × 256 = 250.88 cut off in the same way. Nobody reads 250 as 0.98 at a glance, and anyone who adds a sword has to know that the fraction is truncated and not rounded.

BookTable has the same weakness in a smaller space. After the texts, the second book ends in 30, its flags, and then 32, 40, 1, 32, 400, 100. The two distances come with the largest first, which is the opposite of what most people would type. A new book with those two exchanged would compile and would then carry a smallest distance above its largest one.

I want each value to carry its name in the row itself. The file already returns std::span, so it is compiled as C++20 at least, and designated initializers are available. They suit this case well: the compiler rejects an unknown name, and it rejects names out of declaration order. That turns a silent exchange of two values into either a visible label or a compile error.

The row classes have constructors, so designated initializers cannot be applied to them directly, and I do not want to change the classes for the sake of table layout. I therefore put two small aggregates, SwordSpec and BookSpec, in the unnamed namespace, together with makeSword and makeBook, which turn such an aggregate into a row. The name and the description lines remain ordinary arguments, because their position is obvious and they read well as they are.

One point needs care: the rows cannot be copied, since ItemData deletes its copy constructor. Returning a row by value from makeSword is still fine. The return expression is a prvalue and so is the call inside the array initializer, so guaranteed copy elision constructs the row directly in its array element. No copy or move is needed, and makeAttack still runs once per row, so each row keeps an attack list of its own.

I considered one inline comment beside each number instead. That would be less code, but a comment is not checked and can sit beside the wrong value, which is the very mistake I want to prevent. I also considered an array of plain specs converted to the table in a loop. Because the rows cannot be default constructed or copied, that would need an index sequence, and it would hold every value twice. A function call per row is simpler.

For the fixed-point values I add in256ths, which multiplies a factor by 256 and casts the result to int. The cast truncates toward zero, and this matters: rounding would turn 1.1 into 282 and 0.98 into 251, and both swords would change. I place a static_assert on exactly these two factors next to the function, so a later switch to rounding stops the build. Multiplying a double by 256 only changes its exponent, so the multiplication itself introduces no error.

I check the remaining factors the same way. ブロードソード has SPD −128 and HIT 243 today; −0.5 gives −128 exactly, and 0.95 × 256 is 243.2, which becomes 243. さびた剣 has 230, and 0.9 gives 230.4. 弔(トムライ) has 307, and 1.2 gives 307.2. ゴアメタルブレイド has SPD −256, which is −1.0.

ウイングシンクレア shows the whole path. Today its row reads 20, 0, 256, 1280, 50, 20, 0.86, 1, followed by the sounds and 20 stun frames. With the new form it states .atk = 20, .spd = 1.0 and .hit = 5.0, and in256ths yields 256 and 1280. Its DEF is not mentioned, because SwordSpec gives it the default 0. The constructor therefore receives the same arguments as now.

I give defaults only to the picture, DEF, SPD and HIT. Most swords have no DEF or SPD bonus, so leaving those out makes the exceptions stand out, such as the DEF of −15 on 霊剣アリス. The picture defaults to kNoPicture, which only the bare hands rely on. ATK, the swing values and the sounds get no default, and every row states them, even the ATK of 0 and the distance of 0 on the bare hands. I do not want a reader to have to look up a hidden range.

In BookSpec I declare minDistance before maxDistance, and makeBook passes them on in the order the constructor expects. The lightning book then states .minDistance = 100 and .maxDistance = 400, and its constructor still receives 400 first and 100 second. The attack flags stay written out in each row, including the tags, because they differ between the two books.

Callers should notice nothing. The heroine's code falls back to SwordTable()[0], and a test expects itemData(4096) to be the first sword, so the row order and the table sizes must stay, and they do. A test worth having would pin the stored integers for the converted swords: 281 for the HIT of 修練用の剣, 250 for that of 霊剣アリス, and −128 for the SPD of ブロードソード. It should also check the distances of both books, since that pair is the one whose order differs between the spec and the constructor.

@@ -2,7 +2,8 @@
  * Builds the fixed tables of item kinds as function-local statics on first call, each returned as
  * a span, and maps an id to one row with itemData through its category and row. The sword and book
  * constructors each call makeAttack, so every such row holds its own one-entry attack list, built
- * once with its table.
+ * once with its table. The rows of these two tables name each of their values: makeSword and
+ * makeBook turn the named values into the row.
  */
 #include "world/items/ItemData.h"
 
@@ -17,6 +18,10 @@
 constexpr int kSwordTag = 0x20000;
 constexpr int kBookTag = 0x10;
 constexpr int kFireBookTag = 0x40000;
+
+// The stored form of a SPD bonus or HIT factor: × 256 with the fraction cut off, never rounded.
+constexpr int in256ths(double factor) { return static_cast<int>(factor * 256); }
+static_assert(in256ths(1.1) == 281 && in256ths(0.98) == 250);
 
 // Every sword and book entry lands by the victim's exposure alone and shows a
 // slash where it lands; a miss never ends the list.
@@ -27,6 +32,50 @@
   list->assign(new AttackData{value, 1.0, flags, stunFrames, EffectPool::kSlash}, 1, AttackDataList::kNeverStop,
                AttackDataList::kOwnsOne);
   return list;
+}
+
+// The values of one sword row. Only the picture and the DEF, SPD and HIT bonuses may be left out;
+// every row states the rest.
+struct SwordSpec {
+  int picture = EquipItemData::kNoPicture;
+  int atk;
+  int def = 0;
+  // Plain factors: 1.0 is stored as 256.
+  double spd = 0.0;
+  double hit = 1.0;
+  int range;
+  int distance;
+  double weight;
+  // 0 is no limit.
+  int pierce;
+  int stunFrames;
+  int hitSound;
+  int swingSound;
+};
+
+// The row is built in place in its table, as rows cannot be copied.
+SwordData makeSword(const char* name, ItemData::Lines lines, const SwordSpec& spec) {
+  return SwordData(name, lines, spec.picture, spec.atk, spec.def, in256ths(spec.spd), in256ths(spec.hit),
+                   spec.range, spec.distance, spec.weight, spec.pierce, spec.hitSound, spec.swingSound,
+                   spec.stunFrames);
+}
+
+// The values of one book row; every row states them all.
+struct BookSpec {
+  double attackValue;
+  int attackFlags;
+  int stunFrames;
+  int castTime;
+  int aimMode;
+  int radius;
+  int minDistance;
+  int maxDistance;
+};
+
+// The constructor takes the largest distance before the smallest.
+BookItemData makeBook(const char* name, const char* subtitle, ItemData::Lines lines, const BookSpec& spec) {
+  return BookItemData(name, subtitle, lines, spec.attackValue, spec.attackFlags, spec.stunFrames, spec.castTime,
+                      spec.aimMode, spec.radius, spec.maxDistance, spec.minDistance);
 }
 
 }  // namespace
@@ -193,65 +242,77 @@
 // Each sword and book row makes its own attack list as it is built.
 std::span<const SwordData> SwordTable() {
   // clang-format off
-  // name, lines, picture, ATK, DEF, SPD × 256, HIT × 256, range, distance,
-  // weight, pierce, hit sound, swing sound, stun frames
   static const std::array<SwordData, 14> table{{
-      {"(素手)",
+      makeSword("(素手)",
        {"素手です", "", ""},
-       EquipItemData::kNoPicture, 0, 0, 0, 256, 50, 0, 1.0, 1,
-       slotOf(AssetId::HitSound), slotOf(AssetId::SwingHighSound), 16},
-      {"無敵ソード",
+       {.atk = 0,
+        .range = 50, .distance = 0, .weight = 1.0, .pierce = 1, .stunFrames = 16,
+        .hitSound = slotOf(AssetId::HitSound), .swingSound = slotOf(AssetId::SwingHighSound)}),
+      makeSword("無敵ソード",
        {"この世に斬れるもの無し！", "", ""},
-       slotOf(AssetId::ESwordSheet), 1, 0, 0, 256, 50, 20, 1.0, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 16},
-      {"修練用の剣",
+       {.picture = slotOf(AssetId::ESwordSheet), .atk = 1,
+        .range = 50, .distance = 20, .weight = 1.0, .pierce = 1, .stunFrames = 16,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("修練用の剣",
        {"修練用に作られるため殺傷能力はゴミ！！", "なかなか倒せないからこそ修練になる", "実戦に必要なのか？"},
-       slotOf(AssetId::ESwordSheet), 2, 0, 0, 281, 50, 20, 1.0, 2,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 16},
-      {"さびた剣",
+       {.picture = slotOf(AssetId::ESwordSheet), .atk = 2, .hit = 1.1,
+        .range = 50, .distance = 20, .weight = 1.0, .pierce = 2, .stunFrames = 16,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("さびた剣",
        {"錆びてます", "そりゃこんなダンジョンに放置されてたら", "錆びてるのも当然"},
-       slotOf(AssetId::ESword2Sheet), 4, 0, 0, 230, 40, 20, 1.0, 2,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 20},
-      {"BUSHIDOブレード",
+       {.picture = slotOf(AssetId::ESword2Sheet), .atk = 4, .hit = 0.9,
+        .range = 40, .distance = 20, .weight = 1.0, .pierce = 2, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("BUSHIDOブレード",
        {"スシ、スキヤキ、バンザイ！", "マサニニッポンノワザネ！", "なんて言ってもただのカタナです"},
-       slotOf(AssetId::SamuraiSwordSheet), 6, 0, 0, 281, 30, 30, 0.88, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 16},
-      {"ブロードソード",
+       {.picture = slotOf(AssetId::SamuraiSwordSheet), .atk = 6, .hit = 1.1,
+        .range = 30, .distance = 30, .weight = 0.88, .pierce = 1, .stunFrames = 16,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("ブロードソード",
        {"厚い刃を持った重量のある剣", "鉄板焼きできます", ""},
-       slotOf(AssetId::BroadSwordSheet), 8, 0, -128, 243, 50, 20, 1.1, 2,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 32},
-      {"ウイングシンクレア",
+       {.picture = slotOf(AssetId::BroadSwordSheet), .atk = 8, .spd = -0.5, .hit = 0.95,
+        .range = 50, .distance = 20, .weight = 1.1, .pierce = 2, .stunFrames = 32,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("ウイングシンクレア",
        {"大きい見た目に反し羽の様に軽い剣", "優雅な見た目とは裏腹な威力を秘める", ""},
-       slotOf(AssetId::WingSinclairSheet), 20, 0, 256, 1280, 50, 20, 0.86, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::Swing2Sound), 20},
-      {"青龍刀",
+       {.picture = slotOf(AssetId::WingSinclairSheet), .atk = 20, .spd = 1.0, .hit = 5.0,
+        .range = 50, .distance = 20, .weight = 0.86, .pierce = 1, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::Swing2Sound)}),
+      makeSword("青龍刀",
        {"ニッポンの伝統、ニッポン職人のニッポンの心、精神", "海外のお土産にどうぞ", "とツーハンは申しております"},
-       slotOf(AssetId::SeiryuuSheet), 25, 0, 0, 256, 30, 30, 0.86, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 16},
-      {"ツヴァイハンダー",
+       {.picture = slotOf(AssetId::SeiryuuSheet), .atk = 25,
+        .range = 30, .distance = 30, .weight = 0.86, .pierce = 1, .stunFrames = 16,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("ツヴァイハンダー",
        {"すっごい長い剣", "密着状態の乱戦になってしまうと不利だが、距離を持った", "一対一の戦いにおいては無敵とも言えるほどの強さを持つ"},
-       slotOf(AssetId::ZwihanderSheet), 30, 0, 0, 256, 70, 30, 1.1, 0,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 40},
-      {"ゴアメタルブレイド",
+       {.picture = slotOf(AssetId::ZwihanderSheet), .atk = 30,
+        .range = 70, .distance = 30, .weight = 1.1, .pierce = 0, .stunFrames = 40,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("ゴアメタルブレイド",
        {"とてつもなく重い剣", "重いだけあり破壊力は高いが扱いが困難", ""},
-       slotOf(AssetId::DestSwordSheet), 50, 0, -256, 243, 60, 10, 1.2, 0,
-       slotOf(AssetId::HitLowSound), slotOf(AssetId::SwingLowSound), 50},
-      {"ダムピール",
+       {.picture = slotOf(AssetId::DestSwordSheet), .atk = 50, .spd = -1.0, .hit = 0.95,
+        .range = 60, .distance = 10, .weight = 1.2, .pierce = 0, .stunFrames = 50,
+        .hitSound = slotOf(AssetId::HitLowSound), .swingSound = slotOf(AssetId::SwingLowSound)}),
+      makeSword("ダムピール",
        {"別名｢バスタード｣とも呼ばれる斬りにも突きにも適した", "｢混血｣を意する大型の剣", ""},
-       slotOf(AssetId::DhampirSheet), 34, 0, 0, 281, 40, 30, 0.9, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::Swing2Sound), 20},
-      {"弔(トムライ)",
+       {.picture = slotOf(AssetId::DhampirSheet), .atk = 34, .hit = 1.1,
+        .range = 40, .distance = 30, .weight = 0.9, .pierce = 1, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::Swing2Sound)}),
+      makeSword("弔(トムライ)",
        {"またの名を生と死の境界を破る「破境」とも呼ばれ、", "死の苦痛を無くす為に極限まで切れ味を良くしている", "相手に対して慈悲を込めるべしという弔いの意を冠している"},
-       slotOf(AssetId::TomuraiSheet), 40, 0, 0, 307, 65, 35, 1.0, 0,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::SwingSound), 20},
-      {"霊剣アリス",
+       {.picture = slotOf(AssetId::TomuraiSheet), .atk = 40, .hit = 1.2,
+        .range = 65, .distance = 35, .weight = 1.0, .pierce = 0, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::SwingSound)}),
+      makeSword("霊剣アリス",
        {"大吸血鬼の名を冠した生気と精気を吸う霊剣", "敵のみならず自分のエネルギーまで吸われてしまう厄介な代物", ""},
-       slotOf(AssetId::AliceSheet), 50, -15, 0, 250, 50, 20, 1.0, 1,
-       slotOf(AssetId::SlashSound), slotOf(AssetId::Swing2Sound), 20},
-      {"メルキゼデルグ",
+       {.picture = slotOf(AssetId::AliceSheet), .atk = 50, .def = -15, .hit = 0.98,
+        .range = 50, .distance = 20, .weight = 1.0, .pierce = 1, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::SlashSound), .swingSound = slotOf(AssetId::Swing2Sound)}),
+      makeSword("メルキゼデルグ",
        {"神たる王のみ使うことを許される神剣", "羽のように軽いがその破壊力は計り知れない", ""},
-       slotOf(AssetId::MelchizedekSheet), 45, 0, 0, 281, 50, 20, 0.9, 2,
-       slotOf(AssetId::MetalSlashSound), slotOf(AssetId::Swing2Sound), 20},
+       {.picture = slotOf(AssetId::MelchizedekSheet), .atk = 45, .hit = 1.1,
+        .range = 50, .distance = 20, .weight = 0.9, .pierce = 2, .stunFrames = 20,
+        .hitSound = slotOf(AssetId::MetalSlashSound), .swingSound = slotOf(AssetId::Swing2Sound)}),
   }};
   // clang-format on
   return table;
@@ -262,11 +323,15 @@
 // nothing in battle.
 std::span<const BookItemData> BookTable() {
   // clang-format off
-  // name, subtitle, lines, attack value, attack flags, stun frames, cast
-  // time, aim mode, radius, largest distance, smallest distance
   static const std::array<BookItemData, 2> table{{
-      {"魔道書[火炎]", "[炎：単体]威力 50%", {"炎の魔法", "相手の体力の半分のダメージを与える", ""}, 50, AttackFlag::Percent | kBookTag | kFireBookTag, 32, 32, 1, 64, 200, 0},
-      {"魔道書[雷鳴]", "[雷：単体]威力 30", {"雷の魔法", "落雷が敵を攻撃する", ""}, 30, AttackFlag::Fixed | kBookTag, 32, 40, 1, 32, 400, 100},
+      makeBook("魔道書[火炎]", "[炎：単体]威力 50%",
+       {"炎の魔法", "相手の体力の半分のダメージを与える", ""},
+       {.attackValue = 50, .attackFlags = AttackFlag::Percent | kBookTag | kFireBookTag, .stunFrames = 32,
+        .castTime = 32, .aimMode = 1, .radius = 64, .minDistance = 0, .maxDistance = 200}),
+      makeBook("魔道書[雷鳴]", "[雷：単体]威力 30",
+       {"雷の魔法", "落雷が敵を攻撃する", ""},
+       {.attackValue = 30, .attackFlags = AttackFlag::Fixed | kBookTag, .stunFrames = 32,
+        .castTime = 40, .aimMode = 1, .radius = 32, .minDistance = 100, .maxDistance = 400}),
   }};
   // clang-format on
   return table;
